The frame driver tests turn the fixed step on in a single case, a stall of ten steps. Frames that owe little or nothing are untested: how often such a frame ticks, whether the scene stays put, and whether the window history still shifts. Please cover those frames. Also cover the frame after the stall, a paused window moving through the history, and due steps that run from a timer message, since that is how the game continues inside modal loops. The existing checks must stay, and the results must not depend on machine speed.

The only test that turns the fixed step on sets m_stepRate to 0.001f and m_backlog to ten steps, then runs one frame. That covers the upper limit, where the clock owes more than a frame may run. A frame with less than a whole step owed, or with exactly one step due, is not covered. In normal play these are probably the most frequent frames, because a display frame and a step rarely line up exactly.

The contract I rely on is the one CTime states for Accumulate: it consumes one step from the backlog when a step is due and keeps at most two further steps owed. The stall test confirms how Update uses it, since three steps end at the fourth tick. So a frame ticks once for each step it runs, plus once more for the tick that finds nothing due. With no step due, that leaves exactly one tick.

The stall setup already solves the timing problem, and I want to reuse it. At a rate of 0.001 a step lasts 1000 s, so the real time between two ticks cannot create a step. The setup takes three assignments, and several tests now need it with different amounts. I therefore move it into the fixture as OweSteps, which takes the number of steps owed. The stall test calls it with 10.0f and gets the same rate and the same 10000 s as before.

I choose half steps as the amounts for the new cases. An exact 1.0 would put the backlog right at the comparison inside Accumulate, where float rounding of 1 / 0.001f could decide the result. With 0.5 the backlog is about 500 s, and with 1.5 it is about 1500 s, so both are hundreds of seconds away from a boundary. Freezing the host clock would be an alternative, but it still leaves the rounding question open and adds more state to restore.

The first new test uses the scene controller to show whether a step ran, because a new controller reports scene 0 until a game step switches it to scene 1. With 0.5 steps owed, Update should add one tick and leave the id at 0. With 1.5 owed, the first tick finds a step due and about 500 s remain, so the second tick ends the frame. The total is then three ticks, and the id is 1. Today neither amount is tried, so a driver that always ran at least one step would go unnoticed.

The stall test gets a second frame. After the first frame the tick difference is 4 and the right button is 1, which is the third queued change. Nothing yet says what happens to the other seven steps of the stall. If they were only postponed, the next frame would apply the fourth change and set the right button to 0. Because they are dropped, the difference should become 5 and the right button should stay 1.

The history test has a related gap. It sets the history to true, false, false and checks that one Update moves the leading true to index 1 and no further. That rules out a shift per step when many steps run, but it does not rule out a shift that needs at least one step. I repeat the same check with half a step owed. A shift placed inside the step loop would leave index 1 false there, so the two halves together pin the shift to the frame.

The history is also documented as recording whether the window is active, not minimized and not paused, and no test here feeds it such a state. Pausing is the easiest one to produce, because DXUTPause sets it directly and no window manager is involved. I pause both time and rendering, so the test does not depend on which of the two the history reads. Starting from three true entries, the false value should reach index 0 in the first frame, index 1 in the second and index 2 in the third. Checking each entry before and after its frame shows that it arrives neither early nor late.

I do not check that the history becomes true again after the pause ends. That would also need the window to have keyboard focus, which a test machine without a desktop may not give it. The test ends the pause itself as its last statement. Its checks are all EXPECT macros, which do not return from the test, so a failure cannot leave the framework paused for the next test.

The last case joins the timer message to the real game update. The existing timer test counts calls of a frame-move callback, so it shows that a frame runs but not that the game advances in it. I add a small callback, UpdateApp, that calls Update on the application object passed as its context. With 1.5 steps owed, the first WM_TIMER should give two ticks and scene 1. The second has only the remaining half step, so it should add one tick and bring the total to three.

Registering the fixture's app as a callback context raises a lifetime question, because the app is destroyed with the fixture. TearDown already calls DXUTSetCallbackFrameMove(nullptr), so no later frame can reach the stale pointer, and nothing has to be added there. I use kFrameTimerId instead of a literal 1 because this test concerns the program's own timer.

I leave one combination out on purpose: a nested frame while the fixed step is on. Whether such a frame still consumes the backlog depends on the order of two checks inside Update, and neither the interface nor the present tests settle that order. An expectation there would be a guess. Everything else rests on documented behaviour or on results the suite already relies on, so these cases should pass without any change to the program.

@@ -28,6 +28,11 @@
 void TimerWhileDrawing(IDirect3DDevice9*, double, float, void* app) {
     bool noFurther = false;
     static_cast<CGameInterface*>(app)->MsgProc(DXUTGetHWND(), WM_TIMER, 1, 0, &noFurther);
+}
+
+// The frame move as the program has it, for frames that are to run the game and not just be counted.
+void UpdateApp(double, float, void* app) {
+    static_cast<CGameInterface*>(app)->Update();
 }
 
 void CountFrameMove(double, float, void*) {
@@ -56,6 +61,14 @@
         DXUTSetCallbackFrameMove(nullptr);
     }
 
+    // Turns the fixed step on with this many steps owed. At a rate of 0.001 a step lasts 1000 s, so
+    // half a step is 500 s, far more than the machine's own time can add.
+    void OweSteps(float steps) {
+        clock->m_fixedStep = true;
+        clock->m_stepRate = 0.001f;
+        clock->m_backlog = steps / clock->m_stepRate;
+    }
+
     // Declared first, so it is built before the application object and destroyed after it.
     shelltest::ShellFixture shell;
     CGameInterface app;
@@ -83,6 +96,22 @@
     EXPECT_EQ(DXUTGetHWND(), window);
 }
 
+// A frame ends at the first tick that finds no step due. The scene id changes from 0 to 1 in the
+// first game step, so it tells a frame that only ticked from one that ran the game.
+TEST_F(FrameDriver, AFrameWithoutADueStepTicksOnceAndRunsNoStep) {
+    tq::CSceneStateController* controller = tq::CSceneStateController::Create();
+    const u32 ticks = clock->m_tickCount;
+    OweSteps(0.5f);
+    app.Update();
+    EXPECT_EQ(clock->m_tickCount, ticks + 1);
+    EXPECT_EQ(controller->GetCurrentId(), 0) << "no game step ran";
+    // One step is due now: its tick and the tick that ends the frame.
+    OweSteps(1.5f);
+    app.Update();
+    EXPECT_EQ(clock->m_tickCount, ticks + 3);
+    EXPECT_EQ(controller->GetCurrentId(), 1) << "the due step ran";
+}
+
 // With the fixed step off, the clock is not asked what is due. A new controller reports scene 0
 // until a game step switches it to scene 1, so the id shows that real steps ran and not just
 // ticks.
@@ -98,10 +127,7 @@
 // After a stall the clock owes two steps beyond the one due, so the frame runs three steps and ends at
 // its fourth tick. Steps of 1000 s keep the machine's own time out of it.
 TEST_F(FrameDriver, FixedStepsRunOnlyTheStepsThatAreDue) {
-    clock->m_fixedStep = true;
-    clock->m_stepRate = 0.001f;
-    // At a rate of 0.001 a step lasts 1000 s, so this is 10 / 0.001 = 10000 s.
-    clock->m_backlog = 10.0f / clock->m_stepRate; // a stall of ten steps
+    OweSteps(10.0f); // a stall of ten steps
     // Each step applies one of these button changes: the mouse shows how many steps ran.
     OrvEngine::CMouse* mouse = OrvEngine::CInputSystem::GetInstance()->GetMouse();
     // The left and right states after one to four steps are 1/0, 1/1, 0/1 and 0/0. Each is
@@ -115,6 +141,10 @@
     EXPECT_EQ(clock->m_tickCount - ticks, 4u);
     EXPECT_EQ(mouse->GetCurrent().left, 0u);
     EXPECT_EQ(mouse->GetCurrent().right, 1u); // the third change
+    // The rest of the stall is dropped, not put off: the next frame finds no step due.
+    app.Update();
+    EXPECT_EQ(clock->m_tickCount - ticks, 5u);
+    EXPECT_EQ(mouse->GetCurrent().right, 1u) << "the fourth change still waits";
 }
 
 TEST_F(FrameDriver, HistoryShiftsOncePerFrameWhateverTheSteps) {
@@ -125,6 +155,26 @@
     app.Update();
     EXPECT_TRUE(WindowActiveHistory[1]);
     EXPECT_FALSE(WindowActiveHistory[2]);
+    // With half a step owed no step runs, and the history shifts once all the same.
+    OweSteps(0.5f);
+    WindowActiveHistory = {true, false, false};
+    app.Update();
+    EXPECT_TRUE(WindowActiveHistory[1]);
+    EXPECT_FALSE(WindowActiveHistory[2]);
+}
+
+// A paused window counts as unusable. The first frame records that in element 0, and each further
+// frame carries it one element on, here without any step being due.
+TEST_F(FrameDriver, APauseReachesOneMoreHistoryElementPerFrame) {
+    OweSteps(0.5f);
+    DXUTPause(true, true);
+    for (size_t frame = 0; frame < WindowActiveHistory.size(); ++frame) {
+        EXPECT_TRUE(WindowActiveHistory[frame]) << frame;
+        app.Update();
+        EXPECT_FALSE(WindowActiveHistory[frame]) << frame;
+    }
+    // The checks above never leave the test early, so the pause always ends here.
+    DXUTPause(false, false);
 }
 
 TEST_F(FrameDriver, NestedFramesTickButSkipTheGameStep) {
@@ -161,6 +211,21 @@
     DXUTRender3DEnvironment();
     EXPECT_EQ(g_frameMoves, 1) << "the timer inside the drawing ran no frame of its own";
     EXPECT_EQ(manager->GetWindowMessageCount(), queued);
+}
+
+// Inside a modal loop the game goes on through the timer's frames: the first one runs the step that
+// is due, and the half step left over gives the second one none.
+TEST_F(FrameDriver, TimerFramesRunTheStepsThatAreDue) {
+    DXUTSetCallbackFrameMove(UpdateApp, &app);
+    tq::CSceneStateController* controller = tq::CSceneStateController::Create();
+    OweSteps(1.5f);
+    const u32 ticks = clock->m_tickCount;
+    bool noFurther = false;
+    app.MsgProc(DXUTGetHWND(), WM_TIMER, CGameInterface::kFrameTimerId, 0, &noFurther);
+    EXPECT_EQ(clock->m_tickCount, ticks + 2);
+    EXPECT_EQ(controller->GetCurrentId(), 1) << "the timer's frame ran the game step";
+    app.MsgProc(DXUTGetHWND(), WM_TIMER, CGameInterface::kFrameTimerId, 0, &noFurther);
+    EXPECT_EQ(clock->m_tickCount, ticks + 3);
 }
 
 // The window's creation starts a timer of 16 ms, which runs whole frames inside the modal loops.
